Several editor window tests check what a change does to the quiz but not how it is undone. Removing a route point after the question, adding a point with Enter on the map and restoring a recovery copy are never undone, and closing a loop is called one undo step although only the step's name is compared. Please have these tests confirm that one undo takes the change back and one redo returns it. Refused or declined clicks should leave no undo step, and typing into a different text should start a new one. Teachers rely on Undo after a mistake.

The tests I want to strengthen all end on the state after a change. The removal test compares task 1's route with the route minus its second point, the recovery test compares the quiz with the edited texts, and the loop test compares the name of the undo step. Each of these is right, but none of them takes the change back. A change that produced the right result in two steps, or that touched a second task on the way, would still pass.

The loop test shows this best. Its comment says that the closing is one undo step with a name of its own, but the check below it only reads undoText(). Suppose the run is {1, 2, 3, 4}, so that clicking point 1 gives {1, 2, 3, 4, 3, 2, 1}. If the window added 3, 2 and 1 as three steps and gave the last one the expected name, the undoText() check would pass. One undo would then leave {1, 2, 3, 4, 3, 2}, which no teacher expects after a single click. With the new check, that undo has to give {1, 2, 3, 4}, so such a defect fails the test.

QuizDocument states the rule I am relying on: every change is a command on one undo stack, and a recovered copy replaces the whole quiz as one undoable step. The tests can already reach that stack through quiz(*w).undoStack(), so nothing outside this test file has to change.

The same sequence is needed in five tests, so I put it into one helper, undoAndRedoOneStep, beside press. It takes the window and the quiz as it stood before the change. It copies the current texts, undoes once, compares with the earlier quiz, redoes once and compares with the copy. The copy matters because texts() returns a reference to the document's own texts, and a reference would follow the undo and make the last comparison meaningless.

I compare the whole QuizTexts rather than one route or one question. For the removal test, a route {5, 9, 12} becomes {5, 12}, and undo has to bring back {5, 9, 12} while every other task also equals the bundled quiz. A comparison of routes[0] alone would miss an undo that disturbed a hint or another route. The helper also requires that the two quizzes differ, because otherwise a change that did nothing could satisfy both comparisons.

I call undo() and redo() on the stack instead of sending Ctrl+Z. Some of these checks come right after a message box or the landmark dialog has closed, and a shortcut may then depend on the window being active again. Here I care about how changes are divided into steps, not about the key binding, so the direct call keeps window activation out of the result.

The helper leaves the quiz as it found it, and this lets me place it in the middle of a test. In the recovery test it runs just before save(), so the redo puts the recovered texts back and the later checks on the saved file still apply. In the loop test the cases that follow start from the closed route, which the redo restores. In the map test I place it after the landmark dialog, where the last change is still the point added with Enter. One undo must therefore leave only the starting point in task 5's route.

The quiz to compare with depends on the test. For the removal and the recovery it is the bundled quiz, read with readQuizBytes(bundledQuizFiles()). For the loop and the map keys I copy the present texts and put the earlier route into the copy, so the only difference allowed is the one the test made itself.

Clicks that change nothing need the opposite check. If the window pushed a step that stored the same route again, the route comparison would pass, but the teacher's next undo would appear to do nothing. In the test for a full route, the window starts with an empty history and setRoute makes one step, so the count after the refused click must be 1. In the loop test I read the count after setRoute and before the click, because setting an identical route may or may not add a step, and I compare it again once the question has been answered No.

Typing needs a case of its own. QuizDocument joins consecutive edits of the same text into one step, and the existing typing test ends by comparing the first question with the bundled one. What remains unchecked is where that joining stops. If it reached across fields, one undo after writing a question and then a hint would wipe both.

The new test therefore types two letters into the question, hint line 1, hint line 2 and then the question again. After each field, one undo has to remove just those two letters. The second visit to the question matters because its text was edited before, but another text was edited in between, so it must not join the first step. Eight letters typed this way must give a count of 4, and four undos must return the bundled quiz. A count of 8 would mean that letters are not joined, and a count below 4 would mean that separate fields are.

All the existing checks stay as they are, with the new ones added beside them. I leave out the modified mark after undoing a recovery, since these tests are about the contents and the steps. What they should pin down is that one action by the teacher corresponds to one undo, and that an action she declined, or that the editor refused, corresponds to none.

@@ -74,6 +74,24 @@
     QVERIFY(box);
     // A real click on the button, so the box closes through its own button handling.
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Takes the last change back with one undo and brings it again with one redo. `before` is the
+// whole quiz as it stood before that change, so a step that also touched another task fails.
+void undoAndRedoOneStep(const EditorWindow &w, const QuizTexts &before)
+{
+    QUndoStack *stack = quiz(w).undoStack();
+    // A copy, since texts() refers to the document's own texts, which the undo changes.
+    const QuizTexts after = quiz(w).texts();
+    // Without a difference the two comparisons below would prove nothing.
+    QVERIFY(!(after == before));
+    QVERIFY(stack->canUndo());
+    stack->undo();
+    // A change made of several steps would be taken back only in part here.
+    QCOMPARE(quiz(w).texts(), before);
+    stack->redo();
+    // The quiz is left as it was found, so the calling test can go on from there.
+    QCOMPARE(quiz(w).texts(), after);
 }
 
 } // namespace
@@ -336,6 +354,11 @@
         QCOMPARE(spoken(), town.pointText(landmarks.last()));
         // The dialog has closed, not just been seen.
         QCOMPARE(watch.leftOpen(), 0);
+        // Reading and finding changed nothing, so the last step is still the point that Enter
+        // added. One undo leaves the point that Return added before it.
+        QuizTexts before = quiz(*w).texts();
+        before.routes[4] = QList<int>{from};
+        undoAndRedoOneStep(*w, before);
     }
 
     // By ear: every stop of the Tab chain has a name; a hint field is named by its number, once,
@@ -444,6 +467,9 @@
         QVERIFY2(message.contains(QString::number(routeLength)) && message.contains(QString::number(routeLength + 1)),
                  qPrintable(message));
         QCOMPARE(quiz(*w).texts().routes[0], full);
+        // The one step is the setRoute above; the refused click added none, so the next undo does
+        // not seem to do nothing.
+        QCOMPARE(quiz(*w).undoStack()->count(), 1);
         QCOMPARE(watch.leftOpen(), 0);
     }
 
@@ -458,6 +484,8 @@
         QTRY_COMPARE(watch.seen(), 1);
         // For example, route {5, 9, 12} loses its second point and becomes {5, 12}.
         QCOMPARE(quiz(*w).texts().routes[0], QList<int>(route).mid(0, 1) + route.mid(2));
+        // A Yes given by mistake is taken back at once: the point returns to its old place.
+        undoAndRedoOneStep(*w, readQuizBytes(bundledQuizFiles()).texts);
     }
 
     // Clicking the first point of a route of three or more points closes the loop without asking.
@@ -479,15 +507,22 @@
         QCOMPARE(watch.seen(), 0);
         // The closing is one undo step with a name of its own.
         QCOMPARE(quiz(*w).undoStack()->undoText(), QStringLiteral("Close the loop back to point %1").arg(run.first()));
+        // The undo takes back the crossings filled in on the way as well, not only the last point.
+        QuizTexts open = quiz(*w).texts();
+        open.routes[0] = run;
+        undoAndRedoOneStep(*w, open);
 
         // Closed, or too short to be a loop: the first point is offered for removal.
         for (const QList<int> &route : {quiz(*w).texts().routes[0], run.mid(0, 2)}) {
             quiz(*w).setRoute(1, route, QStringLiteral("again"));
             // Counted before each click, so each case has to bring up one more question.
             const int seen = watch.seen();
+            const int steps = quiz(*w).undoStack()->count();
             clickPoint(*w, route.first());
             QTRY_COMPARE(watch.seen(), seen + 1);
             QCOMPARE(quiz(*w).texts().routes[0], route);
+            // Answered No, the question leaves no undo step behind.
+            QCOMPARE(quiz(*w).undoStack()->count(), steps);
         }
     }
 
@@ -644,6 +679,29 @@
         QCOMPARE(quiz(*w).texts().questions[0], readQuizBytes(bundledQuizFiles()).texts.questions[0]);
     }
 
+    // Letters typed into one text are one undo step, and going on in another text starts a new
+    // one. So an undo never takes back more than the text typed last.
+    void typingIntoAnotherTextStartsANewUndoStep()
+    {
+        auto w = window();
+        const QuizTexts bundled = quiz(*w).texts();
+        // The question comes twice. Its second turn does not join the first, because the hints
+        // were typed in between.
+        const QList<QLineEdit *> fields{questionField(*w), hintField(*w, 1), hintField(*w, 2), questionField(*w)};
+        for (QLineEdit *field : fields) {
+            const QuizTexts before = quiz(*w).texts();
+            field->setFocus();
+            typeText(field, QStringLiteral("да"));
+            // Both letters go with one undo, and what was typed into the other fields stays.
+            undoAndRedoOneStep(*w, before);
+        }
+        // One step for each turn, not one for each letter.
+        QCOMPARE(quiz(*w).undoStack()->count(), int(fields.size()));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            quiz(*w).undoStack()->undo();
+        QCOMPARE(quiz(*w).texts(), bundled);
+    }
+
     // A refused character takes one space next to it along with it, so no double space is left.
     // The note names the character, and either the character to write instead or its code point.
     void aRefusedCharacterLeavesNoDoubleSpaceAndNamesAStandIn_data()
@@ -888,6 +946,9 @@
         // The restored texts are the edited ones, and they count as unsaved.
         QVERIFY(quiz(*w).texts() == edited);
         QVERIFY(w->isWindowModified());
+        // Restoring is one step too: an undo shows the quiz as the folder holds it, and a redo
+        // brings the recovered texts back for the save below.
+        undoAndRedoOneStep(*w, readQuizBytes(bundledQuizFiles()).texts);
         QVERIFY(w->save());
         // Saving removes the copy.
         QCOMPARE(RecoveryStore(m_recovery.path()).copies().size(), 0);
